The test of owning elements in DynArray leaves double frees and leaks to the sanitizer build, so an ordinary test run can pass while an element's destructor is skipped or run twice. We want an ordinary run to check that the number of live elements stays right through appending, inserting, resizing, cutting the capacity, removing, popping, clearing and the array's own destruction.

DynArray moves its storage by byte copy and runs destructors by hand, so its correctness depends on two rules: relocating an element runs no destructor, and dropping an element runs one. The comment on the existing owning-element test says that the sanitizer build reports any double free or leak. That is useful, but it ties the check to one build configuration. In a plain build, a leaked WString buffer changes nothing that a value comparison would notice.

I want an element type that makes object lifetime an ordinary value to assert on. A small struct, Counted, increments a static counter in its default and copy constructors and decrements it in its destructor. The alternative is to add more WString cases, but those would still need the sanitizer to reveal a missed destructor. The counter is a static inline member, which needs C++17. The header already relies on that version through std::destroy_at, so no separate definition is necessary.

The test walks one array through its operations and compares the counter after each. Five appends grow the capacity through 1, 3 and 7, and the counter must read 5: each temporary adds one and removes one, and the stored copy remains. An insert at 0 makes it 6. Resize(8) reallocates and constructs two elements, giving 8, and Resize(7) must bring it back to 7. If shrinking forgot its destructor call, the WString approach would leak only buffers that those elements happened to own, and a plain run would stay silent. Here the counter would read 8 where 7 is expected, and the failure would appear at that line.

SetCapacity(6) then drops one more element. RemoveAt, RemoveSwapLast and PopLast each lower the counter by one, to 3. PopLast deserves its place because it constructs a value to return before destroying the slot. The discarded result is gone by the end of the statement, so the count holds whether or not the compiler elides the return copy. Clear(false) must reach 0 while keeping the storage. Two further appends and the end of the scope then check that the array's destructor releases what it still holds. For that reason the array lives in an inner block and the last expectation sits outside it.

The counter is shared state, so the test resets it to 0 at the start, which keeps a repeated run independent of an earlier failure. It also has a limit: it tracks how many objects are alive, not which ones, so destroying one element twice while skipping another within the same operation would balance out. The sanitizer build therefore remains worthwhile, and the owning-element test and its comment stay as they are. Nothing in DynArray itself has to change, because its present code already satisfies these counts.

@@ -20,6 +20,14 @@
         a.Append(v);
     return a;
 }
+
+// Counts its live objects, so that a test sees how many elements an array destroys.
+struct Counted {
+    static inline int live = 0;
+    Counted() { ++live; }
+    Counted(const Counted&) { ++live; }
+    ~Counted() { --live; }
+};
 
 TEST(MemRealloc, AllocatesCopiesAndFrees) {
     EXPECT_EQ(MemRealloc(nullptr, 0, 0), nullptr);
@@ -108,6 +116,38 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// Moving the storage runs no destructor and dropping an element runs one; the
+// counter shows it in every build.
+TEST(DynArray, DestroysAsManyElementsAsItDrops) {
+    Counted::live = 0;
+    {
+        DynArray<Counted> a;
+        for (int i = 0; i < 5; ++i)
+            a.Append(Counted());
+        EXPECT_EQ(Counted::live, 5);  // the storage moved on the way
+        a.Insert(0, Counted());
+        EXPECT_EQ(Counted::live, 6);
+        a.Resize(8);
+        EXPECT_EQ(Counted::live, 8);
+        a.Resize(7);
+        EXPECT_EQ(Counted::live, 7);
+        a.SetCapacity(6);
+        EXPECT_EQ(Counted::live, 6);
+        a.RemoveAt(0);
+        EXPECT_EQ(Counted::live, 5);
+        a.RemoveSwapLast(0);
+        EXPECT_EQ(Counted::live, 4);
+        a.PopLast();
+        EXPECT_EQ(Counted::live, 3);
+        a.Clear(false);
+        EXPECT_EQ(Counted::live, 0);
+        a.Append(Counted());
+        a.Append(Counted());
+        EXPECT_EQ(Counted::live, 2);
+    }
+    EXPECT_EQ(Counted::live, 0);  // the array's destructor drops the rest
+}
+
 // Owning elements move with the storage and are destroyed when dropped; the
 // sanitizer build reports any double free or leak.
 TEST(DynArray, OwningElementsSurviveGrowthAndAreFreed) {
